The page tests never send an AL1, PV1, OBR, ZDS or SCH segment, so a builder that dropped one of these or put its fields in another kind's row would still pass. Please cover the fields of each of the nine segment kinds, on the single-message page and for both files of the comparison, with the segments sent in a different order from the one the table shows. The existing tests also pick rows by bare index arithmetic, which is hard to read and easy to get wrong. Rows should be picked by segment kind and role, with every present check kept.

Both pages have a table of 27 rows, three for each of nine segment kinds, and the value of these tests depends on reading the right row. At present the tests reach a row through its number. The worked example reads `rows[1]` for the MSH fields and `rows[4]` for the PID fields, and the comparison test reads `rows[4 * 3 + 2]` for the second file's ORC segment.

The more serious problem is coverage. The worked example sends one MSH and one PID, then expects 27 fillers in the field row of each of the other seven kinds. That proves the rows exist, but not that a segment of those kinds would reach them. The field checks in the comparison test concern MSH, PID, ORC and OBX, so AL1, PV1, OBR, ZDS and SCH appear there only as labels, file names and row widths.

Suppose the builder put the fields of an OBR segment into the ORC row. The worked example sends neither kind, so both field rows still hold 27 fillers and each check passes. The label row of OBR would also still read "OBR <br /> 0" in its first cell, because labels are written whether or not the message has the segment. The mistake would go unnoticed, although a reader of the page would see an order's details under the wrong heading.

I want a message that holds one segment of each kind, with a field value that identifies the segment. `OneOfEachKind` builds it from a tag and the kind's place in `kKinds`. With the tag "f" the message starts "MSH|f0", continues with "SCH|f8" and "ZDS|f7", and ends with "PID|f1". The values are short and contain no segment name, so a match can only come from the field itself.

The order of that message is deliberate. If the segments came in the order of the table, a builder that wrote rows in the order of arrival would pass by luck. MSH stays in front because an HL7 message begins with it, and I do not want this test to depend on how text before MSH is treated. The other eight kinds run from last to first, so their order is the reverse of the table's.

On the single-message page, PV1 has place 3, so its field row has index 10. The new test expects "PV1" in cell 0 and "f3" in cell 1 of that row. It also counts "f3" over all 27 rows and expects exactly one occurrence. That count matters because a builder that copied a segment into a second row would still satisfy the two cell checks. In the misplaced OBR case from above, the OBR row would not have "f5" in cell 1, and the test would fail and name the kind.

The comparison needs its own test, because its rows have another meaning and another offset. Cell 0 holds the file name, so the segment name is in cell 1 and the first field in cell 2. I give the first file the tag "a" and the second the tag "b". For SCH the first file's row must then show "a8" and the second file's row "b8", so swapped files are caught as well as swapped kinds.

I do not want to state padded widths for the newly covered kinds. The present comments give 16 pieces for MSH, 27 for PID and 29 for the first of two OBX segments, but they give no number for AL1 or SCH. The header does say that each row is as wide as the longest field list. So the single-message test compares the width of the field row with that of the label row, and the comparison test requires both file rows to be equally wide. Neither test assumes a number that nothing here supports.

For picking rows, I prefer a small lookup to named index constants. Constants such as one for the PID field row would need an entry for each kind and role in use, and they would repeat the arithmetic in another place. `RowOf` takes the parsed rows, a kind and a role, and computes the place of the kind times three plus the role. For ORC and `kSecondFile` that is 4 * 3 + 2 = 14, which is the row that `rows[4 * 3 + 2]` reads today.

The roles need care because the second and third rows differ between the pages. On a single message they hold fields and separators, and on a comparison they hold the first and the second file. I give `RowInKind` both pairs of names, with `kFields` and `kFirstFile` both equal to 1 and `kSeparators` and `kSecondFile` both equal to 2. Two separate enums would stop a test from using the wrong pair, but they would need an overload or a template for very little gain.

A wrong kind name must not read past the vector. If a test asked for "NTE", the search in `RowOf` would end at place 9, and the field row would have index 28. `rows.at` throws for that index in a table of 27 rows, and GoogleTest reports the exception as a failure. The tests that call `RowOf` also assert the size of 27 first, so a table with the wrong number of rows stops them with a clear message before any lookup.

The order of kinds is now written once, in `kKinds`, where the worked example and the comparison test each hold their own `kinds` array today. This does not make the order untested. `RowOf` assumes the order, but the loops still compare the label cells with the kind's name, so a page with another order fails at "PID <br /> 0" or a similar label. Both tests should keep these label checks exactly for that reason.

The rewritten checks must expect the same as before. The MSH row still has 27 - 16 = 11 fillers in the worked example, and the second OBX still starts at position 29. The loop over the seven missing kinds starts at index 2 today, and it becomes a loop that skips MSH and PID by name, which covers the same seven rows. The file name test moves to `RowOf` too, although it needs just the MSH rows, so that the same way of reading a row applies there. The opening comment explains the `kind * 3` rule and has to name the lookup instead.

Only the tests are concerned, and the new expectations follow from what the header says about both pages: three rows for each kind, in a fixed order, all of one width. The new cases still have to be run against the builders. If one of them fails, that would point to a real fault in how the page treats that kind, and the expectation should not be loosened to hide it.

@@ -2,7 +2,7 @@
  * Checks the HTML pages that show one HL7 message as a table or set two messages side by side, and
  * the text clean-up behind them. The table tests build a page, split it into lines and turn these
  * back into rows of cell texts, so that cells can be counted and indexed. Both tables hold three
- * rows for each of nine segment kinds in a fixed order, so the rows of a kind start at kind * 3.
+ * rows for each of nine segment kinds in a fixed order, and RowOf picks one by kind and role.
  * Colours and the page frame are compared as plain text.
  */
 #include "manager/dialogs/HL7MessagePage.h"
@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// The segment kinds in the order in which both tables show them.
+const std::vector<std::string> kKinds = {"MSH", "PID", "AL1", "PV1", "ORC", "OBR", "OBX", "ZDS", "SCH"};
+
+// The role of a row among the three of its kind: labels come first on both pages, then fields and
+// separators for a single message, or the two files on a comparison page.
+enum RowInKind { kLabels = 0, kFields = 1, kSeparators = 2, kFirstFile = 1, kSecondFile = 2 };
 
 // One table row of the page: the text of each cell, "&nbsp;" for a filler and "|" for a separator.
 struct PageRow {
@@ -67,6 +74,22 @@
   return count;
 }
 
+// Expects the full table of 27 rows. A kind that kKinds lacks leads past its end, where at() throws.
+const PageRow& RowOf(const std::vector<PageRow>& rows, const std::string& kind, RowInKind row) {
+  std::size_t at = 0;
+  while (at < kKinds.size() && kKinds[at] != kind) ++at;
+  return rows.at(at * 3 + row);
+}
+
+// One segment of each kind, with `tag` and the kind's place in kKinds as its field. After MSH the
+// kinds run from last to first, so the order sent differs from the order shown.
+std::string OneOfEachKind(const std::string& tag) {
+  std::string message = "MSH|" + tag + "0";
+  for (std::size_t at = kKinds.size() - 1; at > 0; --at)
+    message += "\r" + kKinds[at] + "|" + tag + std::to_string(at);
+  return message;
+}
+
 }  // namespace
 
 TEST(HL7MessagePage, NormalisesLineEndsCaseAndLeadingText) {
@@ -147,19 +170,18 @@
       BuildMessageHtml("MSH|^~\\&|A|B|C|D|20260101||ORM^O01|1|P|2.3\rPID|1||ID1||DOE^JANE|||F|x");
   const std::vector<PageRow> rows = TableRows(page);
   ASSERT_EQ(rows.size(), 27u);
-  const char* kinds[] = {"MSH", "PID", "AL1", "PV1", "ORC", "OBR", "OBX", "ZDS", "SCH"};
   // The widest kind, here PID, sets the width for the whole table, so even kinds that the message
   // lacks get labels 0 to 26 and 27 separators.
-  for (int kind = 0; kind < 9; ++kind) {
-    const PageRow& labels = rows[kind * 3];
-    ASSERT_EQ(labels.cells.size(), 27u) << kinds[kind];
-    EXPECT_EQ(labels.cells[0], std::string(kinds[kind]) + " <br /> 0");
-    EXPECT_EQ(labels.cells[26], std::string(kinds[kind]) + " <br /> 26");
-    const PageRow& separators = rows[kind * 3 + 2];
-    EXPECT_EQ(Count(separators, "|"), 27) << kinds[kind];
+  for (const std::string& kind : kKinds) {
+    const PageRow& labels = RowOf(rows, kind, kLabels);
+    ASSERT_EQ(labels.cells.size(), 27u) << kind;
+    EXPECT_EQ(labels.cells[0], kind + " <br /> 0");
+    EXPECT_EQ(labels.cells[26], kind + " <br /> 26");
+    const PageRow& separators = RowOf(rows, kind, kSeparators);
+    EXPECT_EQ(Count(separators, "|"), 27) << kind;
     EXPECT_EQ(separators.cells.size(), 27u);
   }
-  const PageRow& msh = rows[1];
+  const PageRow& msh = RowOf(rows, "MSH", kFields);
   ASSERT_EQ(msh.cells.size(), 27u);
   EXPECT_EQ(msh.cells[0], "MSH");
   EXPECT_EQ(msh.cells[1], "^~\\&amp;");
@@ -168,12 +190,15 @@
   // filler: 27 - 16 = 11.
   for (int at = 12; at < 16; ++at) EXPECT_EQ(msh.cells[at], "") << at;
   EXPECT_EQ(Count(msh, "&nbsp;"), 11);
-  const PageRow& pid = rows[4];
+  const PageRow& pid = RowOf(rows, "PID", kFields);
   ASSERT_EQ(pid.cells.size(), 27u);
   EXPECT_EQ(pid.cells[5], "DOE^JANE");
   EXPECT_EQ(Count(pid, "&nbsp;"), 0);
   EXPECT_EQ(Count(pid, ""), 4 + 17) << "four empty fields as sent, then the padding";
-  for (int kind = 2; kind < 9; ++kind) EXPECT_EQ(Count(rows[kind * 3 + 1], "&nbsp;"), 27) << kinds[kind];
+  for (const std::string& kind : kKinds) {
+    if (kind == "MSH" || kind == "PID") continue;
+    EXPECT_EQ(Count(RowOf(rows, kind, kFields), "&nbsp;"), 27) << kind;
+  }
   // Row colours by kind.
   EXPECT_NE(page.find("<tr style=\"background:#f4fff4;\">\n<td style=\"padding:3px;\">\nPID <br /> 0</td>\n"),
             std::string::npos);
@@ -185,13 +210,30 @@
   ASSERT_EQ(rows.size(), 27u);
   // The first OBX has 3 pieces and is filled up to 29 before the second is appended, which adds
   // just its own 3: N = 29 + 3 = 32. Position p of the second segment is therefore at 29 + p.
-  const PageRow& obx = rows[6 * 3 + 1];
+  const PageRow& obx = RowOf(rows, "OBX", kFields);
   ASSERT_EQ(obx.cells.size(), 32u) << "the first OBX padded to 29 pieces, then the second's three";
   EXPECT_EQ(obx.cells[0], "OBX");
   EXPECT_EQ(obx.cells[29], "OBX");
   EXPECT_EQ(obx.cells[31], "b");
-  EXPECT_EQ(rows[0].cells.size(), 32u);
-  EXPECT_EQ(Count(rows[1], "&nbsp;"), 32 - 16);
+  EXPECT_EQ(RowOf(rows, "MSH", kLabels).cells.size(), 32u);
+  EXPECT_EQ(Count(RowOf(rows, "MSH", kFields), "&nbsp;"), 32 - 16);
+}
+
+TEST(HL7MessagePage, EachKindShowsItsSegmentInItsOwnRow) {
+  const std::vector<PageRow> rows = TableRows(BuildMessageHtml(OneOfEachKind("f")));
+  ASSERT_EQ(rows.size(), 27u);
+  for (std::size_t at = 0; at < kKinds.size(); ++at) {
+    const std::string& kind = kKinds[at];
+    const std::string field = "f" + std::to_string(at);
+    const PageRow& fields = RowOf(rows, kind, kFields);
+    ASSERT_GE(fields.cells.size(), 2u) << kind;
+    EXPECT_EQ(fields.cells.size(), RowOf(rows, kind, kLabels).cells.size()) << kind;
+    EXPECT_EQ(fields.cells[0], kind);
+    EXPECT_EQ(fields.cells[1], field) << kind;
+    int shown = 0;
+    for (const PageRow& row : rows) shown += Count(row, field);
+    EXPECT_EQ(shown, 1) << field << " belongs in the " << kind << " row alone";
+  }
 }
 
 TEST(HL7MessagePage, ComparisonWithoutFieldsHasAnEmptyBody) {
@@ -230,42 +272,58 @@
 
   const std::vector<PageRow> rows = TableRows(page);
   ASSERT_EQ(rows.size(), 27u);
-  const char* kinds[] = {"MSH", "PID", "AL1", "PV1", "ORC", "OBR", "OBX", "ZDS", "SCH"};
-  for (int kind = 0; kind < 9; ++kind) {
-    const PageRow& labels = rows[kind * 3];
-    ASSERT_EQ(labels.cells.size(), 34u) << kinds[kind];
+  for (const std::string& kind : kKinds) {
+    const PageRow& labels = RowOf(rows, kind, kLabels);
+    ASSERT_EQ(labels.cells.size(), 34u) << kind;
     EXPECT_EQ(labels.cells[0], "Position<br />----------<br />File");
-    EXPECT_EQ(labels.cells[1], std::string(kinds[kind]) + " <br /> 0");
-    EXPECT_EQ(labels.cells[33], std::string(kinds[kind]) + " <br /> 32");
-    EXPECT_EQ(rows[kind * 3 + 1].cells.size(), 34u) << kinds[kind];
-    EXPECT_EQ(rows[kind * 3 + 1].cells[0], "first.hl7");
-    EXPECT_EQ(rows[kind * 3 + 2].cells.size(), 34u) << kinds[kind];
-    EXPECT_EQ(rows[kind * 3 + 2].cells[0], "second.hl7");
+    EXPECT_EQ(labels.cells[1], kind + " <br /> 0");
+    EXPECT_EQ(labels.cells[33], kind + " <br /> 32");
+    EXPECT_EQ(RowOf(rows, kind, kFirstFile).cells.size(), 34u) << kind;
+    EXPECT_EQ(RowOf(rows, kind, kFirstFile).cells[0], "first.hl7");
+    EXPECT_EQ(RowOf(rows, kind, kSecondFile).cells.size(), 34u) << kind;
+    EXPECT_EQ(RowOf(rows, kind, kSecondFile).cells[0], "second.hl7");
   }
   // MSH: 16 pieces each, then fillers.
-  EXPECT_EQ(rows[1].cells[4], "EAST");
+  EXPECT_EQ(RowOf(rows, "MSH", kFirstFile).cells[4], "EAST");
   // WEST is the last field before a CR LF, so this also shows that no line break is left in the
   // cell.
-  EXPECT_EQ(rows[2].cells[4], "WEST");
-  EXPECT_EQ(Count(rows[1], "&nbsp;"), 33 - 16);
-  EXPECT_EQ(Count(rows[2], "&nbsp;"), 33 - 16);
+  EXPECT_EQ(RowOf(rows, "MSH", kSecondFile).cells[4], "WEST");
+  EXPECT_EQ(Count(RowOf(rows, "MSH", kFirstFile), "&nbsp;"), 33 - 16);
+  EXPECT_EQ(Count(RowOf(rows, "MSH", kSecondFile), "&nbsp;"), 33 - 16);
   // PID: non-ASCII kept as it is.
-  EXPECT_EQ(rows[4].cells[6], "M\xc3\xbcller^Jane");
+  EXPECT_EQ(RowOf(rows, "PID", kFirstFile).cells[6], "M\xc3\xbcller^Jane");
   // Position 5 is at cell 6, behind the file name. The name in the first file kept its small
   // letters: this builder does not change case as NormaliseHL7ViewerText does.
-  EXPECT_EQ(rows[5].cells[6], "DOE^JOHN");
-  EXPECT_EQ(Count(rows[4], "&nbsp;"), 33 - 27);
+  EXPECT_EQ(RowOf(rows, "PID", kSecondFile).cells[6], "DOE^JOHN");
+  EXPECT_EQ(Count(RowOf(rows, "PID", kFirstFile), "&nbsp;"), 33 - 27);
   // ORC in the second file only: the first file's row is fillers behind its name.
-  EXPECT_EQ(Count(rows[4 * 3 + 1], "&nbsp;"), 33);
-  EXPECT_EQ(rows[4 * 3 + 2].cells[1], "ORC");
-  EXPECT_EQ(rows[4 * 3 + 2].cells[3], "A1");
+  EXPECT_EQ(Count(RowOf(rows, "ORC", kFirstFile), "&nbsp;"), 33);
+  EXPECT_EQ(RowOf(rows, "ORC", kSecondFile).cells[1], "ORC");
+  EXPECT_EQ(RowOf(rows, "ORC", kSecondFile).cells[3], "A1");
   // OBX twice in the first file: one row, the second segment from position 29.
-  const PageRow& obx = rows[6 * 3 + 1];
+  const PageRow& obx = RowOf(rows, "OBX", kFirstFile);
   EXPECT_EQ(obx.cells[1], "OBX");
   EXPECT_EQ(obx.cells[1 + 29], "OBX");
   EXPECT_EQ(obx.cells[1 + 32], "b");
   EXPECT_EQ(Count(obx, "&nbsp;"), 0);
-  EXPECT_EQ(Count(rows[6 * 3 + 2], "&nbsp;"), 33);
+  EXPECT_EQ(Count(RowOf(rows, "OBX", kSecondFile), "&nbsp;"), 33);
+}
+
+TEST(HL7MessagePage, ComparisonShowsEachKindOfBothFilesInItsOwnRows) {
+  const std::vector<PageRow> rows =
+      TableRows(BuildComparisonHtml("/in/a.hl7", OneOfEachKind("a"), "/in/b.hl7", OneOfEachKind("b")));
+  ASSERT_EQ(rows.size(), 27u);
+  for (std::size_t at = 0; at < kKinds.size(); ++at) {
+    const std::string& kind = kKinds[at];
+    const PageRow& first = RowOf(rows, kind, kFirstFile);
+    const PageRow& second = RowOf(rows, kind, kSecondFile);
+    ASSERT_GE(first.cells.size(), 3u) << kind;
+    ASSERT_EQ(second.cells.size(), first.cells.size()) << kind;
+    EXPECT_EQ(first.cells[1], kind);
+    EXPECT_EQ(first.cells[2], "a" + std::to_string(at)) << kind;
+    EXPECT_EQ(second.cells[1], kind);
+    EXPECT_EQ(second.cells[2], "b" + std::to_string(at)) << kind;
+  }
 }
 
 TEST(HL7MessagePage, ComparisonFileNamesAreShownAsTextOnly) {
@@ -287,7 +345,7 @@
     // in. The second is empty and still gets its file name.
     const std::vector<PageRow> rows = TableRows(BuildComparisonHtml(c.path, "MSH|x", c.path, ""));
     ASSERT_EQ(rows.size(), 27u) << c.what;
-    EXPECT_EQ(rows[1].cells[0], c.cell) << c.what;
-    EXPECT_EQ(rows[2].cells[0], c.cell) << c.what;
-  }
-}
+    EXPECT_EQ(RowOf(rows, "MSH", kFirstFile).cells[0], c.cell) << c.what;
+    EXPECT_EQ(RowOf(rows, "MSH", kSecondFile).cells[0], c.cell) << c.what;
+  }
+}
